The balloon tool's source states the same geometry several times. Hit testing and handle listing each work out the body's box and both tails' tips and bend handles for themselves. The resize code repeats its minimum-side check for each of the four edges, behind flags that list handle codes. A change to a tail handle or to the resize limit therefore has to be made in several places that can drift apart. Please state each of these rules once and make it plain which edges a handle moves. Balloons must behave as they do today: the same hit codes, priority, handle order, resize results and fitting.

This is a refactor with no intended change in behaviour, so I first pin down what the present lines do and then look for the facts they state more than once. Three stand out: where the body's box is, where a tail's handles are, and when a dragged edge may move.

The body's box is written as X, Y, X + Width, Y + Height in `BalloonHitTest` and again in `HandlePoints`. The first decides what the pointer grabs and the second decides where handle squares are drawn, so the two must agree. At present they agree because both copies happen to say the same thing.

The tails are the more serious case. `BalloonHitTest` tests `s.Tip()`, then `*s.Tail2` if there is one, and later `BendHandle` for the first tail and again for the second behind another `s.Tail2` check. `HandlePoints` builds the same four points in a different order with its own `Tail2` check. Each copy also has to pair a tip with the right bend: `Bend` with the first tail and `Bend2` with the second. Swapping those two in one place would compile without complaint and leave a handle drawn where it cannot be grabbed.

I want one function that returns the handles of the tails the balloon has, the first tail before the second. Each entry carries the tip, the middle handle, and the hit code for each of them. `BalloonHitTest` can then walk that list twice, and `HandlePoints` can walk it once. The `Tail2` check and the pairing of tips with bends are then shared by both.

The order of the checks in `BalloonHitTest` is behaviour, because handles can overlap on a small balloon. Today it is both tips, the eight box handles, both bend handles, then the strict body test. A single loop that tests the tip and the middle of each tail together would be shorter, but it would put the bend handles ahead of the box handles. That is why I keep two loops with the box handles between them.

An example makes the priority concrete. Take a body at (100,100) with a tip at (102,101) and a pointer at (101,100). The pointer is within `HandleReach` of the tip and also of the top-left corner. The present lines return `HitTail`, because the tip is tested first. The new loop over the tips also runs before the box handles, so it returns the first tail's tip code, which is `HitTail` again.

`HandlePoints` needs a different order: box handles, first tip, first bend, second tip, second bend. One loop that pushes the tip and then the middle of each tail gives exactly that sequence. Without a second tail the list has one entry, so two points follow the box handles, as they do now.

The resize part of `DragBalloon` has a different kind of repetition. Four booleans each list three handle codes, and four conditions then apply the same limit to one edge each. To learn what `HitTopRight` does, a reader has to search all four lists and combine the answers. There are really two rules here. A left or top edge changes both the start and the size, while a right or bottom edge changes the size alone. I would write each rule once, for any axis, and let the existing `switch` name the edges for every box handle.

The comparison has to stay strict. With X 100 and Width 80, dragging the left edge to 140 would leave a width of 40, so nothing moves under either form. Dragging it to 130 gives exactly 50, which is not greater than `MinimumSide`, so the edge stays there too. At 129 the width is 51, and both forms set Width to 51 and X to 129. Dragging outwards to 60 gives a width of 120 and X 60 in both.

Corners deserve a separate check, because each axis is accepted or refused independently. Take X 100, Y 100, Width 80, Height 80 and a `HitTopLeft` drag to (140,90). The horizontal move is refused, and the vertical one gives Height 90 and Y 90. The two calls for that corner touch different members, so one being refused does not affect the other, and their order does not matter. The present comment says that bottom and right are measured from edges a corner drag has already updated. In fact no handle sets both left and right, or both top and bottom, so that dependency never arises and the comment can go.

I considered keeping the four flags and replacing the conditions alone. That would remove the repeated limit but leave the harder part to read, which is the mapping from handle to edges. I also considered deriving the edges from ranges of the numeric codes, but that would tie the resize logic to the numbering of the hit codes without making it clearer. Naming the edges per handle takes more lines and can be read directly. A code that is not a handle still falls to `default` and changes nothing.

The last repetition is small: the pair of Width and Height is assembled by hand in `BuildImage` and twice in `FitBody`, where it serves as a cache key or a cached result. I would read it through one helper. The moment of reading must not move. In `BuildImage` it has to stay after `FitBody`, so that the text is placed for the fitted body. In `FitBody` the first reading comes before `FitBalloon` and the second after it.

One difference remains inside the hit test. The middle handles are now computed before the tips are compared, so a pointer on a tip pays for a calculation it does not use. `BendHandle` takes points and returns a point, so this probably costs next to nothing, and the function already builds a vector of box handles for most pointers. All the helpers belong in the file's unnamed namespace, so the signatures that other code relies on stay as they are.

The lettering tests already hit and drag both tails' handles through `BalloonHitTest` and `DragBalloon`, and they should pass unchanged. If I were to add cases, I would pin the boundary at 50 and 51 for a near edge and a far edge, a corner drag where one axis is refused, and a pointer where a tip overlaps a box corner. A check that every tail point in the handle list hits its own code would also tie drawing and grabbing together, provided the chosen balloon keeps its handles well apart.

@@ -24,6 +24,55 @@
 bool Near(TToolPoint p, TToolPoint q)
 {
     return std::abs(p.X - q.X) <= HandleReach && std::abs(p.Y - q.Y) <= HandleReach;
+}
+
+// The body without its tails; right and bottom are excluded.
+TObjectBox BodyBox(const TBalloonShape& s)
+{
+    return TObjectBox{s.X, s.Y, s.X + s.Width, s.Y + s.Height};
+}
+
+TBodySize BodySize(const TBalloonShape& s)
+{
+    return TBodySize{s.Width, s.Height};
+}
+
+// A tail's two handles, the tip and the middle one that bends it, each with its hit code.
+struct TTailHandles {
+    int TipCode;
+    TToolPoint Tip;
+    int BendCode;
+    TToolPoint Middle;
+};
+
+// The handles of the tails the balloon has, the first tail before the second.
+std::vector<TTailHandles> TailHandles(const TBalloonShape& s)
+{
+    const TToolPoint centre = s.Centre();
+    std::vector<TTailHandles> tails;
+    tails.push_back({HitTail, s.Tip(), HitTailBend, BendHandle(centre, s.Tip(), s.Bend)});
+    if (s.Tail2)
+        tails.push_back({HitTail2, *s.Tail2, HitTail2Bend, BendHandle(centre, *s.Tail2, s.Bend2)});
+    return tails;
+}
+
+// Drags a left or top edge to `to`; the opposite edge stays. Start 100, size 80 and `to` 140 would
+// leave 40, not above MinimumSide, so nothing moves.
+void MoveNearEdge(int& start, int& size, int to)
+{
+    const int wanted = size + (start - to);
+    if (wanted > MinimumSide) {
+        size = wanted;
+        start = to;
+    }
+}
+
+// Drags a right or bottom edge to `to`; the start stays.
+void MoveFarEdge(int start, int& size, int to)
+{
+    const int wanted = to - start;
+    if (wanted > MinimumSide)
+        size = wanted;
 }
 
 } // namespace
@@ -56,19 +105,18 @@
 // handles, then the body. The body test is strict, so a point on an edge is not the body.
 int BalloonHitTest(const TBalloonShape& s, TToolPoint p)
 {
-    if (Near(p, s.Tip()))
-        return HitTail;
-    if (s.Tail2 && Near(p, *s.Tail2))
-        return HitTail2;
-    const TObjectBox body{s.X, s.Y, s.X + s.Width, s.Y + s.Height};
+    const std::vector<TTailHandles> tails = TailHandles(s);
+    for (const TTailHandles& tail : tails)
+        if (Near(p, tail.Tip))
+            return tail.TipCode;
+    const TObjectBox body = BodyBox(s);
     const std::vector<TToolPoint> handles = BoxHandlePoints(body);
     for (std::size_t i = 0; i < handles.size(); ++i)
         if (Near(p, handles[i]))
             return int(i) + HitTopLeft;
-    if (Near(p, BendHandle(s.Centre(), s.Tip(), s.Bend)))
-        return HitTailBend;
-    if (s.Tail2 && Near(p, BendHandle(s.Centre(), *s.Tail2, s.Bend2)))
-        return HitTail2Bend;
+    for (const TTailHandles& tail : tails)
+        if (Near(p, tail.Middle))
+            return tail.BendCode;
     if (body.Left < p.X && p.X < body.Right && body.Top < p.Y && p.Y < body.Bottom)
         return HitBody;
     return HitNothing;
@@ -96,29 +144,29 @@
         if (s.Tail2)
             s.Bend2 = BendFor(s.Centre(), *s.Tail2, p);
         return;
+    // A corner handle moves the two edges that meet there, each stopping on its own.
+    case HitTopLeft:
+        MoveNearEdge(s.X, s.Width, p.X);
+        MoveNearEdge(s.Y, s.Height, p.Y);
+        return;
+    case HitLeft: MoveNearEdge(s.X, s.Width, p.X); return;
+    case HitBottomLeft:
+        MoveNearEdge(s.X, s.Width, p.X);
+        MoveFarEdge(s.Y, s.Height, p.Y);
+        return;
+    case HitTop: MoveNearEdge(s.Y, s.Height, p.Y); return;
+    case HitBottom: MoveFarEdge(s.Y, s.Height, p.Y); return;
+    case HitTopRight:
+        MoveFarEdge(s.X, s.Width, p.X);
+        MoveNearEdge(s.Y, s.Height, p.Y);
+        return;
+    case HitRight: MoveFarEdge(s.X, s.Width, p.X); return;
+    case HitBottomRight:
+        MoveFarEdge(s.X, s.Width, p.X);
+        MoveFarEdge(s.Y, s.Height, p.Y);
+        return;
     default: break;
     }
-    // A corner handle sets two of these flags and moves both of its edges.
-    const bool left = handle == HitTopLeft || handle == HitLeft || handle == HitBottomLeft;
-    const bool top = handle == HitTopLeft || handle == HitTop || handle == HitTopRight;
-    const bool bottom = handle == HitBottomLeft || handle == HitBottom || handle == HitBottomRight;
-    const bool right = handle == HitTopRight || handle == HitRight || handle == HitBottomRight;
-    // A left drag changes the width by the distance moved: X 100, Width 80 and pointer X 140 give
-    // 40, not above 50, so the edge stays.
-    if (left && s.Width + (s.X - p.X) > MinimumSide) {
-        s.Width += s.X - p.X;
-        s.X = p.X;
-    }
-    if (top && s.Height + (s.Y - p.Y) > MinimumSide) {
-        s.Height += s.Y - p.Y;
-        s.Y = p.Y;
-    }
-    // Bottom and right are measured from the current top and left, which have already been updated
-    // for a corner drag.
-    if (bottom && p.Y - s.Y > MinimumSide)
-        s.Height = p.Y - s.Y;
-    if (right && p.X - s.X > MinimumSide)
-        s.Width = p.X - s.X;
 }
 
 TBalloonTool::TBalloonTool(TToolEnvironment& environment, TToolCode code)
@@ -190,15 +238,12 @@
 
 std::vector<TToolPoint> TBalloonTool::HandlePoints() const
 {
-    std::vector<TToolPoint> points =
-        BoxHandlePoints(TObjectBox{Balloon.X, Balloon.Y, Balloon.X + Balloon.Width, Balloon.Y + Balloon.Height});
+    std::vector<TToolPoint> points = BoxHandlePoints(BodyBox(Balloon));
     // After the box handles come the tip, then its bend handle, then the second tail's tip and
     // bend. The count therefore depends on Tail2.
-    points.push_back(Balloon.Tip());
-    points.push_back(BendHandle(Balloon.Centre(), Balloon.Tip(), Balloon.Bend));
-    if (Balloon.Tail2) {
-        points.push_back(*Balloon.Tail2);
-        points.push_back(BendHandle(Balloon.Centre(), *Balloon.Tail2, Balloon.Bend2));
+    for (const TTailHandles& tail : TailHandles(Balloon)) {
+        points.push_back(tail.Tip);
+        points.push_back(tail.Middle);
     }
     return points;
 }
@@ -217,7 +262,7 @@
     // body size.
     MatchSecondTail(settings.SecondTail);
     FitBody(settings);
-    const TBodySize body{Balloon.Width, Balloon.Height};
+    const TBodySize body = BodySize(Balloon);
     // Text is placed again only when the settings or body size differ from the cached placement.
     if (!LastText || !(LastText->Settings == settings) || !(LastText->Body == body))
         LastText.emplace(TPlaced{settings, body, PlaceBalloonText(Kind, Balloon, settings, Font)});
@@ -228,7 +273,7 @@
 
 void TBalloonTool::FitBody(const TObjectSettings& settings)
 {
-    const TBodySize before{Balloon.Width, Balloon.Height};
+    const TBodySize before = BodySize(Balloon);
     // The cache is keyed on the settings and the size before fitting, and reapplies the stored
     // result without calling FitBalloon.
     if (LastFit && LastFit->Settings == settings && LastFit->Before == before) {
@@ -237,7 +282,7 @@
         return;
     }
     FitBalloon(Kind, Balloon, settings, Font);
-    LastFit = TFitted{settings, before, {Balloon.Width, Balloon.Height}};
+    LastFit = TFitted{settings, before, BodySize(Balloon)};
 }
 
 bool TBalloonTool::IgnoresMove(TToolPoint point) const
